Exports of the profit-and-loss report can carry the wrong period. While a reload runs, or after it fails, the rows kept are still those of the last reply, yet the PDF and the file name take their dates from the filters just chosen. An old month's figures then go out labelled as another month. An export should name the period its rows were loaded for, and the chosen period before any reply has come.

A bill reply whose discounts add up beyond what Money can hold should also leave the previous cards in place, matching the tiles and exports.

The exports combine two things that can belong to different loads. The rows come from m_billData or m_itemData, which change only when a reply is applied. The dates come from m_from and m_to, which setPeriod() overwrites before it calls load(). Between that call and the reply, the state holds rows for one period and dates for another.

The window is not always short. If the reload fails, no reply is applied, so the old rows stay while the filters keep the new dates. The mismatch then lasts until some later load succeeds, and every PDF made meanwhile has the wrong dates.

Take bill mode with a reply loaded for 2025-03-01 to 2025-03-15, and then setPeriod() with 2025-02-01 and 2025-02-28. Before the February reply arrives, filePrefix() gives BillWiseProfitLoss-2025-02-01-2025-02-28, and pdfMaker() hands the March rows to billPdf() with the February dates. With the new lines, the same moment gives BillWiseProfitLoss-2025-03-01-2025-03-15, and the PDF gets the March dates. Once the February reply is applied, both switch to February together with the rows.

This matters because the screen passes pdfMaker() and filePrefix() straight to printing and sharing. A shared document leaves the application, and its reader cannot tell that the period and the figures disagree. The CSV is affected through its file name, which is built from the same prefix.

The right dates are already stored. PagedReport keeps the query that the rows on screen were loaded with, and loadedQuery() returns it. In KeepRows mode, a reload that has not been answered leaves that query alone. So exportPeriod() reads the two dates back from it instead of taking them from the filters.

The query holds its dates as text written by ReportText::isoDate(), in the form 2025-03-05. QDate::fromString() with Qt::ISODate reads that form back to the same day. The time of day is lost, but the exports only ever take dates, so nothing they use goes missing. Before the first reply there is no loaded query, and exportPeriod() falls back to the dates of m_from and m_to. The file name and an empty PDF at that stage therefore come out as they do today.

I considered storing the loaded period in members of this class, set in the onPageApplied hook. That would duplicate what PagedReport already tracks, and it would need a wider class for two dates. Refusing to export while a reload runs is another option, but it takes away something that works: the old rows are a valid document as long as they carry their own dates.

Using loadedQuery() does depend on the stored query and m_billData changing together, and there is one case where they do not. For a bill reply the hook calls billDiscounts() before it assigns m_billData, and that sum can throw AmountRangeError. By then PagedReport has already replaced the cards and recorded the new query. The load fails with an error, but the cards belong to the new reply while the tiles and exports still belong to the old one.

An example needs only two bills, each with a bill discount of 50,000,000,000,000 rupees. Each is 5 × 10^15 paise, which is below kLargestPaise, 2^53 or about 9.007 × 10^15. Their sum of 10^16 is above it. At present the two new cards replace the old ones and m_billData keeps the earlier reply. If I only switched the dates to loadedQuery(), the exports would then pair the old rows with the failed load's period.

So the sum has to be tried earlier. PagedReport asks for the cards of a reply before it changes anything, and an exception at that point fails the load with the same error text. The new cardsOfReply() therefore adds up the discounts first and only then builds the cards. When the sum is out of range, the previous cards, the previous query and m_billData all stay. On a first load with such a reply, no cards appear at all, which agrees with the empty data behind the tiles.

The discounts are then added up twice for each bill reply that succeeds: once as the check and once in the hook that stores m_billDiscounts. I accept that, because it is one extra pass over rows that are being turned into cards anyway. Storing the sum from the card mapper would save the pass, but it would change the state before the reply counts as applied. Item replies carry no such sum, and cardsOfReply() goes straight to their cards.

While I am in the export functions, the same conditional for "the rows, or an empty list" stands in them eight times. A small template, itemsOf(), replaces it and works for both response types. The makers still capture the rows by value, so a document built later or on another thread does not read this object. The period is captured the same way, as a small struct of two QDate values.

pdf() repeats what pdfMaker() does, with its own copy of the date arguments, so it is a second place where the period could go wrong. It now builds the maker and calls it at once. The rows and dates are read at the same moment as before, and only one function decides which period a PDF gets. csv() stays a separate function because it returns a QString and not encoded bytes.

A test should load one period, call setPeriod() with another and hold back the second reply, then check that filePrefix() still gives the first period. It should check the same after the second request fails, and the new period after it succeeds. Another case should call filePrefix() before any load and expect the chosen dates. For the discounts, a good reply followed by the two-bill reply above should leave error() set, with the rows, the tiles and filePrefix() still those of the good reply.

@@ -2,9 +2,10 @@
  * Builds the profit-and-loss report's data from a single server reply per load. The current
  * filters form a ProfitLossQuery, and PagedReport runs it through the mode's endpoint, bill or
  * item. When a reply is applied, the constructor's hook keeps it in m_billData or m_itemData;
- * tiles, lookups and exports are all read from that copy. Every setter stores its filter and
- * reloads at once. The default period runs from the start of the current month up to now, and
- * nothing is fetched until load() is first called.
+ * tiles, lookups and exports are all read from that copy. An export names the period that copy was
+ * asked for, which may differ from the chosen one while a reload runs or after it failed. Every
+ * setter stores its filter and reloads at once. The default period runs from the start of the
+ * current month up to now, and nothing is fetched until load() is first called.
  */
 #include "features/profit_loss/profit_loss_report_screen_state.h"
 
@@ -48,6 +49,43 @@
     for (const Row &r : rows)
         out << ProfitLossReportScreenState::cardOf(r);
     return out;
+}
+
+// The cards of a reply, in its order. The discounts of a bill reply are added up first, only to
+// find out whether Money can hold them: PagedReport asks for the cards before it changes anything,
+// so a sum that throws here fails the load while the cards, the loaded query and m_billData all
+// still belong to the reply before.
+QList<ProfitLossRowCard> cardsOfReply(const ProfitLossReply &r)
+{
+    if (!r.bill)
+        return cardsOf(r.item->items);
+    billDiscounts(*r.bill);
+    return cardsOf(r.bill->items);
+}
+
+// A copy of the rows of a kept reply, for an export; an empty list before the first reply.
+template<typename Response>
+auto itemsOf(const std::optional<Response> &data)
+{
+    return data ? data->items : decltype(data->items)();
+}
+
+// The days an export names, in its PDF and in its file name.
+struct ExportPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The period the kept rows were asked for, read back from the ISO dates of their query. The
+// filters can be ahead of the rows: a new period is stored at once, but its rows come only with the
+// reply, or never if the load fails. Before the first reply there is no such query, and the
+// filters' own dates (from, to) are taken.
+ExportPeriod exportPeriod(const std::optional<ProfitLossQuery> &loaded, const QDateTime &from, const QDateTime &to)
+{
+    if (!loaded)
+        return {from.date(), to.date()};
+    return {QDate::fromString(loaded->from, Qt::ISODate), QDate::fromString(loaded->to, Qt::ISODate)};
 }
 
 } // namespace
@@ -74,7 +112,7 @@
                                                                    q.partyId, q.productId);
               co_return reply;
           },
-          [](const ProfitLossReply &r) { return r.bill ? cardsOf(r.bill->items) : cardsOf(r.item->items); },
+          cardsOfReply,
           // One reply holds every row.
           [](const ProfitLossReply &, const PagedReportBase::PageFacts &) { return false; }, cardText, this))
 {
@@ -82,7 +120,8 @@
     m_report->setReloadMode(PagedReportBase::Reload::KeepRows);
     // Each applied reply replaces only its own mode's data. The discount sum is refreshed along
     // with m_billData, so the discount tile and the other bill tiles always come from the same
-    // reply.
+    // reply. The sum cannot throw here: cardsOfReply has added up the same rows before the cards
+    // were replaced.
     m_report->onPageApplied([this](const ProfitLossReply &r, qint64) {
         if (r.bill) {
             m_billDiscounts = billDiscounts(*r.bill);
@@ -136,7 +175,8 @@
     load();
 }
 
-// Both ends are set to midnight, but only their dates reach the query.
+// Both ends are set to midnight, but only their dates reach the query. Once a reply has come, the
+// exports go on naming the period of its rows until the reply for the new period is applied.
 void ProfitLossReportScreenState::setPeriod(const QDate &from, const QDate &to)
 {
     m_from = QDateTime(from, QTime(0, 0));
@@ -156,9 +196,11 @@
     return profitlossexport::title(isBill());
 }
 
+// Names the period of the rows an export made now would hold, as pdfMaker() does.
 QString ProfitLossReportScreenState::filePrefix() const
 {
-    return profitlossexport::filePrefix(isBill(), m_from.date(), m_to.date());
+    const ExportPeriod period = exportPeriod(m_report->loadedQuery(), m_from, m_to);
+    return profitlossexport::filePrefix(isBill(), period.from, period.to);
 }
 
 // Parties come from the last reply of the mode and are empty before the first reply.
@@ -250,8 +292,8 @@
 QString ProfitLossReportScreenState::csv() const
 {
     if (isBill())
-        return profitlossexport::billCsv(m_billData ? m_billData->items : QList<BillProfitLossItem>());
-    return profitlossexport::itemCsv(m_itemData ? m_itemData->items : QList<ItemProfitLossItem>());
+        return profitlossexport::billCsv(itemsOf(m_billData));
+    return profitlossexport::itemCsv(itemsOf(m_itemData));
 }
 
 std::function<QByteArray()> ProfitLossReportScreenState::csvMaker() const
@@ -259,35 +301,27 @@
     // The init-capture holds the row list by value, so a later reply that replaces m_billData does
     // not change what this lambda writes, and the lambda never touches this.
     if (isBill())
-        return [items = m_billData ? m_billData->items : QList<BillProfitLossItem>()] {
-            return profitlossexport::billCsv(items).toUtf8();
+        return [items = itemsOf(m_billData)] { return profitlossexport::billCsv(items).toUtf8(); };
+    return [items = itemsOf(m_itemData)] { return profitlossexport::itemCsv(items).toUtf8(); };
+}
+
+std::function<QByteArray()> ProfitLossReportScreenState::pdfMaker() const
+{
+    // The period is the one the rows were loaded for, not the one chosen since. It is captured
+    // along with the rows, so a PDF made later keeps both as they stood when the maker was created,
+    // whatever is chosen or loaded in between.
+    const ExportPeriod period = exportPeriod(m_report->loadedQuery(), m_from, m_to);
+    if (isBill())
+        return [items = itemsOf(m_billData), period] {
+            return profitlossexport::billPdf(items, period.from, period.to);
         };
-    return [items = m_itemData ? m_itemData->items : QList<ItemProfitLossItem>()] {
-        return profitlossexport::itemCsv(items).toUtf8();
+    return [items = itemsOf(m_itemData), period] {
+        return profitlossexport::itemPdf(items, period.from, period.to);
     };
 }
 
-std::function<QByteArray()> ProfitLossReportScreenState::pdfMaker() const
-{
-    // The period is captured along with the rows, so a PDF made later uses the dates as they stood
-    // when the maker was created, even after a later setPeriod().
-    const QDate from = m_from.date();
-    const QDate to = m_to.date();
-    if (isBill())
-        return [items = m_billData ? m_billData->items : QList<BillProfitLossItem>(), from, to] {
-            return profitlossexport::billPdf(items, from, to);
-        };
-    return [items = m_itemData ? m_itemData->items : QList<ItemProfitLossItem>(), from, to] {
-        return profitlossexport::itemPdf(items, from, to);
-    };
-}
-
-// Builds the same PDF as pdfMaker(), but at once, from the current data and period.
+// Builds the PDF of pdfMaker() at once, from the rows on hand and the period they were loaded for.
 QByteArray ProfitLossReportScreenState::pdf() const
 {
-    if (isBill())
-        return profitlossexport::billPdf(m_billData ? m_billData->items : QList<BillProfitLossItem>(), m_from.date(),
-                                         m_to.date());
-    return profitlossexport::itemPdf(m_itemData ? m_itemData->items : QList<ItemProfitLossItem>(), m_from.date(),
-                                     m_to.date());
-}
+    return pdfMaker()();
+}
